The braille tables are typed by hand, and most slips in them compile without complaint. A code listed twice, a repeated dot number, an entry left out of a list or a key on the wrong chord only shows up as a wrong cell or a wrong character on the display. The build should refuse such tables and say which table is wrong. It should also refuse any chord whose character, shown on the display, does not give that chord's own dots. What today's tables produce must stay exactly the same.

The tables are data that people type and correct by hand, and the code around them trusts them completely. If I mistype an entry, the table is still built at compile time and the program still links, but one cell or one key is wrong. The person who notices is a braille reader at the display, who has no easy way to tell a table slip from a translation rule.

There are several ways for a slip to get through. In kAsciiExceptions, the comment on MakeAsciiTable already admits that a later pair for the same code overwrites an earlier one. If someone adds {253, 60} after the existing {253, 44}, code 253 silently changes from 44 to 60, although the old pair is still there to mislead the next reader. A pair that maps a code to itself, or to a value of 128 or more, is accepted just as quietly.

The dot numbers have the same weakness. Dots sets bit d - 1 for each decimal digit d, and setting a bit twice is harmless to the code but not to the reader. The entry for code 92 is 1256, which gives 1 + 2 + 16 + 32 = 51. Mistyped as 1226, it gives 1 + 2 + 32 = 35, which is the cell that code 60 already has through 126. The digits 7 and 8 set bits that have no place in a six-dot table, and 9 is shifted out of the byte altogether.

The third way is a missing entry. Both kDotsFrom32 and kDisplayKeys are declared with a size of 64, and C++ fills the rest of an array with zeros when the list is shorter. If the last key, 0xE9, were dropped, chord 63 would type a null character. If an entry in the middle were dropped, everything after it would also move down by one chord.

The existing tests pin some values, such as chord 49 giving the at sign and chord 40 giving the opening brace, but a handful of examples cannot cover 64 chords and 256 text codes. I could write larger tests, but they would have to repeat the tables or reach them through the public functions, where a duplicated pair is no longer visible. The tables are already constexpr, so the natural place for the checks is static_assert beside each table. They then cost nothing at run time and cannot be skipped.

For the exceptions I require strictly ascending codes. That rules out duplicates with one comparison per pair, and it matches the way the list is already laid out. A search for duplicates that ignores order would also work, but it needs a second array or a nested loop and leaves the list free to become untidy. A second check, AsciiExceptionsHaveCells, refuses pairs that change nothing and pairs whose target is 128 or more, because BrailleAsciiDots shows those as blank. I keep the two checks separate so that each failure message describes one kind of mistake.

For the dot numbers, DotsWellFormed reads the digits from the right and requires each one to be at least 1 and smaller than the digit before it, starting from a limit of 7. That accepts 1256 and rejects 1226, because the second 2 is not below the first. The blank cell is written as 0, so the loop does not run for it and the final comparison with 0 accepts it. The same comparison rejects a negative number, which Dots would otherwise turn into a blank.

To catch missing entries I let the compiler deduce the length of both arrays and assert that it is 64. With the fixed size, a short list is indistinguishable from one that ends in zeros. With the deduced size, the count is what was really typed, and the message can name the table. The mask in DisplayKeyChar keeps its index within 0 to 63, so the count assertion is also what keeps that lookup inside the array now that the size is no longer written down.

These checks look at one table at a time, and a plausible but wrong value would pass them. The strongest check comes from the fact that the two directions should agree: the character that a chord types should, when shown, raise exactly the dots of that chord. For example, chord 51 types 0xFC, which is 252. The exception list maps 252 to 92, code 92 has dots 1256, and those give 51 again. I have followed all 64 chords through the tables this way and each one returns to itself, so the rule describes the present data and does not require a change to it.

The round trip catches what the digit check cannot. If code 92 were typed as 126, the number would be well formed, but its cell would be 35, so chord 51 would show as 35 and the build would stop. It also makes a separate test for duplicate cells unnecessary. If 64 chords each have to come back as themselves, no two of the 64 dot patterns can be equal, and no two chords can share a character. I therefore leave that test out.

The round trip has a limit that I accept. Only 64 characters can be typed with a chord, while there are 256 text codes, so a wrong exception for any other character is caught only if it breaks the order or target rules. Many text characters share one cell by design, and no rule in the code says which cell an accented capital ought to have. Those choices remain a matter for review and for tests with expected values.

One detail in the round trip needs care. kDots has 128 entries, so indexing it with a larger code would make the expression invalid as a constant, and the compiler would complain about the index rather than print my message. DisplayKeysShowTheirChords therefore checks the Braille ASCII code against 128 first and returns false. The function has to stand after kDisplayKeys, because it needs all three finished tables.

No entry in any table changes, so BrailleTextToDots and DisplayKeyChar return what they return now, and the code in tfFocus80.cpp that calls them needs no attention. A failing static_assert cannot be expressed as an ordinary unit test, so the checks themselves are the regression guard. A useful runtime companion would loop over the 64 chords and expect BrailleCellDots of DisplayKeyChar to equal the chord, which pins the same rule through the public functions.

@@ -5,16 +5,22 @@
  * decimal dot numbers in kDotsFrom32. All the tables are constexpr and built at compile time, so
  * no call needs any setup first. DisplayKeyChar works in the other direction, turning a chord from
  * the display's keys into a character through kDisplayKeys.
+ *
+ * The tables are typed by hand, so static_asserts beside each one check it during compilation. The
+ * last of them ties the two directions together: the character of a chord, shown on the display,
+ * has to give exactly the dots of that chord.
  */
 #include "console/braille/BrailleTables.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace sonara {
 namespace {
 
-// Windows-1252 codes whose Braille ASCII code is not the code itself.
+// Windows-1252 codes whose Braille ASCII code is not the code itself, in ascending order. The
+// checks below the list refuse a repeated code and a pair that has no effect or no cell.
 constexpr std::pair<unsigned char, unsigned char> kAsciiExceptions[] = {
     {1, 0},    {2, 0},    {3, 0},    {4, 0},    {5, 0},     {6, 0},     {7, 0},     {8, 32},
     {9, 0},    {10, 0},   {11, 0},   {12, 0},   {13, 0},    {14, 0},    {15, 46},   {16, 0},
@@ -38,8 +44,28 @@
     {251, 58}, {252, 92}, {253, 44}, {255, 52},
 };
 
-// Starting from the identity makes every code absent from the exception list map to itself; a
-// later pair for the same code would overwrite an earlier one.
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool AsciiExceptionsAscend() {
+    int previous = -1;
+    for (const auto& exception : kAsciiExceptions) {
+        if (exception.first <= previous) return false;
+        previous = exception.first;
+    }
+    return true;
+}
+static_assert(AsciiExceptionsAscend(), "kAsciiExceptions: a code is repeated or out of order");
+
+// A pair must change its code, and the new code must be below 128, where the dot table ends.
+constexpr bool AsciiExceptionsHaveCells() {
+    for (const auto& [code, ascii] : kAsciiExceptions)
+        if (ascii == code || ascii >= 128) return false;
+    return true;
+}
+static_assert(AsciiExceptionsHaveCells(),
+              "kAsciiExceptions: a pair maps a code to itself or to a code without a cell");
+
+// Starting from the identity makes every code absent from the exception list map to itself. Each
+// code has at most one pair, so no pair overwrites another.
 constexpr std::array<unsigned char, 256> MakeAsciiTable() {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
@@ -54,19 +80,41 @@
 constexpr std::uint8_t Dots(int digits) {
     std::uint8_t bits = 0;
     // Each decimal digit d sets bit d - 1; for example Dots(3456) sets bits 5, 4, 3 and 2, giving
-    // 60.
+    // 60. DotsWellFormed below refuses the digits that would give a wrong cell.
     for (; digits > 0; digits /= 10) bits |= static_cast<std::uint8_t>(1u << (digits % 10 - 1));
     return bits;
 }
 
+// True for 0 (blank) and for dot numbers from 1 to 6 in ascending order without repeats. The
+// digits are read from the right, so each one has to be smaller than the one before it.
+constexpr bool DotsWellFormed(int digits) {
+    int limit = 7;
+    for (; digits > 0; digits /= 10) {
+        const int dot = digits % 10;
+        if (dot < 1 || dot >= limit) return false;
+        limit = dot;
+    }
+    return digits == 0;
+}
+
 // Braille ASCII 32..95: space ! " # $ % & ' ( ) * + , - . / 0-9 : ; < = > ? @ A-Z [ \ ] ^ _
-constexpr int kDotsFrom32[64] = {
+// The size is left to the compiler so that a missing entry is counted, not filled with a blank.
+constexpr int kDotsFrom32[] = {
     0,    2346, 5,    3456,   1246, 146,   12346, 3,    12356, 23456, 16,    346,  6,
     36,   46,   34,   356,    2,    23,    25,    256,  26,    235,   2356,  236,  35,
     156,  56,   126,  123456, 345,  1456,  4,     1,    12,    14,    145,   15,   124,
     1245, 125,  24,   245,    13,   123,   134,   1345, 135,   1234,  12345, 1235, 234,
     2345, 136,  1236, 2456,   1346, 13456, 1356,  246,  1256,  12456, 45,    456,
 };
+static_assert(std::size(kDotsFrom32) == 64, "kDotsFrom32: needs one entry per code 32 to 95");
+
+constexpr bool DotsFrom32WellFormed() {
+    for (const int digits : kDotsFrom32)
+        if (!DotsWellFormed(digits)) return false;
+    return true;
+}
+static_assert(DotsFrom32WellFormed(),
+              "kDotsFrom32: an entry is not made of ascending dot numbers from 1 to 6");
 
 constexpr std::array<std::uint8_t, 128> MakeDotsTable() {
     // Codes 0 to 31 are left zero, which shows as a blank cell.
@@ -84,8 +132,8 @@
 constexpr std::array<std::uint8_t, 128> kDots = MakeDotsTable();
 
 // Chord value 0..63 -> character; the console keyboard's table with a full stop for
-// dot 3 and the at sign for dots 1, 5, 6.
-constexpr unsigned char kDisplayKeys[64] = {
+// dot 3 and the at sign for dots 1, 5, 6. As above, the compiler counts the entries.
+constexpr unsigned char kDisplayKeys[] = {
     ' ',  'a',  ',',  'b',  '.',  'k', ';',  'l',   // 0-7
     '^',  'c',  'i',  'f',  0xED, 'm', 's',  'p',   // 8-15
     '~',  'e',  ':',  'h',  '*',  'o', '!',  'r',   // 16-23
@@ -95,6 +143,19 @@
     '$',  '@',  0xFF, 0xFC, '}',  'z', '=',  0xE1,  // 48-55
     '_',  0xF4, 'w',  0xEF, '#',  'y', 0xFA, 0xE9,  // 56-63
 };
+static_assert(std::size(kDisplayKeys) == 64, "kDisplayKeys: needs one entry per chord 0 to 63");
+
+// Takes the character of every chord through kAscii and kDots and expects the chord back. This
+// also means that no two chords share a character and no two codes from 32 to 95 share a cell.
+constexpr bool DisplayKeysShowTheirChords() {
+    for (unsigned chord = 0; chord < 64; ++chord) {
+        const unsigned char ascii = kAscii[kDisplayKeys[chord]];
+        if (ascii >= 128 || kDots[ascii] != chord) return false;
+    }
+    return true;
+}
+static_assert(DisplayKeysShowTheirChords(),
+              "kDisplayKeys: the character of a chord does not show the dots of that chord");
 
 }  // namespace
 
